The block that floor hands to getdents64 is fixed at 32768 bytes when the program is built. floor is meant to be the fastest walk the host allows, so anyone who wants to know whether another block size is faster there has to change the source and rebuild.

Let the user choose the size per run with `floor -b BYTES ROOT PATTERN`. Accept a plain decimal number from 1024 to 1048576, and refuse any other value with a message and status 2. The usage text should mention the option. `floor ROOT PATTERN` must keep working as it does, with 32768 bytes.

The listing block is the constant DIRBUF, 32768 bytes. walk uses it in three places: the malloc of a level's buffer, and the getdents64 call in each of the two readings of a folder. The comment on the constant says the block is large so that a folder takes as few calls as it can. That is a claim about speed, and at present it can only be checked by building the program again with another number.

The size matters most for big folders. Take one with 2000 files whose names are 12 bytes long, on a file system that fills each block. Each such entry takes 32 bytes, and "." and ".." take 24 each, which makes 64048 bytes of listing. With 32768 bytes, one reading needs two calls that return entries and a third that returns 0, so the two readings make six calls. With 65536 bytes, a reading needs one call with entries and one that returns 0, so four calls in all. Whether the saving outweighs a larger buffer depends on the host, and that is what a user should be able to measure.

I make the size a run-time variable, dirbuf, which starts as DIRBUF and is set in main before the walk begins. The malloc and both getdents64 calls must all use it. If the malloc kept the constant while the calls took a larger size, the kernel would be told of more room than the buffer has. Both readings need the same size too, because a comparison means little if only one of them changes.

The lower bound is there for correct output. getdents64 fails when the next entry does not fit in the block, and both loops run only while the result is greater than 0. An error therefore looks exactly like the end of the folder, and the walk would print too little without saying so. An entry with a 255-byte name needs 19 bytes of header, the name and its terminator, rounded up to 280 bytes. A minimum of 1024 leaves ample room above that and is still small enough to show what a poor block size costs.

The upper bound is about memory. Each level allocates its own block, and MAXLEVELS is 256, so 1048576 bytes per block keeps the total at 256 MB even in the deepest walk. This matters because a failed malloc makes walk return quietly, which would again shorten the output. A cap does not rule that failure out, but it stops a mistyped number from making it likely.

For the argument I check for exactly five arguments with "-b" as the first, and do not bring in getopt. ROOT and PATTERN are positional today, and either may begin with a dash. getopt would try to read such a pattern as options, whereas the plain check leaves every three-argument call alone. Even `floor -b X` keeps its present meaning, with "-b" as ROOT. Once the option is read, I move argv and argc on by two, so that the argc test and the use of argv[2] as the pattern hold for both forms.

The number gets a small parser, blocksize, in place of strtoul. strtoul accepts leading spaces and a minus sign, and it wraps negative values, so a few odd inputs could come out as valid sizes. blocksize accepts digits only and gives up as soon as the value passes the maximum, so a very long string of digits cannot overflow. It returns 0 for everything it refuses. An empty string also ends up as 0, because it falls below the minimum.

Here is how some inputs behave. Today `floor -b 65536 ROOT '*.txt'` has five arguments, fails the `argc != 3` test, prints the usage line and returns 2. With the option, it walks ROOT with 65536-byte blocks. `floor -b 512 ROOT '*.txt'` prints "floor: BYTES must be 1024 to 1048576" on standard error and returns 2, as do 64k and -1. `floor -b 65536 ROOT`, with the pattern missing, still gets the usage line, which now reads `floor [-b BYTES] ROOT PATTERN`.

The default stays at 32768, so runs without the option remain comparable with earlier ones. The 64 KB output block stays fixed as well, since the header comment and the comment on OUTBUF describe it as part of how the program is built. The comment on DIRBUF has to say that it is now a default, and the header comment should describe the new form.

A test should compare the output of a run without the option with runs at 1024 and at 1048576 on the same unchanged tree, and expect them to be identical. The tree should include a folder whose listing exceeds 1024 bytes, a file with a 255-byte name and some nested folders. It should also check that 1023, 1048577, an empty string and a number with trailing letters each return 2 and print nothing on standard output.

@@ -11,6 +11,10 @@
  * descriptor, read with getdents64 and typed by d_type alone, with no
  * stat, no check of 8.3 names and no resolving from the root; output goes
  * out in 64 KB blocks.
+ *
+ * floor -b BYTES ROOT PATTERN does the same with listing blocks of BYTES
+ * bytes in place of 32768, to find the size that suits a host best.  What
+ * it prints does not depend on the size.
  */
 #include <cerrno>
 #include <cstddef>
@@ -24,9 +28,15 @@
 
 namespace {
 
-/* A listing's block, per level: large, so that a folder takes as few
- * getdents64 calls as it can. */
+/* A listing's block, per level, unless -b gives another size: large, so
+ * that a folder takes few getdents64 calls. */
 constexpr size_t DIRBUF = 32768;
+/* The bounds of -b.  getdents64 fails on a block too small for the next
+ * entry, and walk would take that for the end of the folder; an entry
+ * with a 255-byte name needs 280 bytes, so the least block has room to
+ * spare.  The largest keeps MAXLEVELS blocks within 256 MB. */
+constexpr size_t MINDIRBUF = 1024;
+constexpr size_t MAXDIRBUF = 1048576;
 constexpr size_t OUTBUF = 65536;	/* the host build's largest block */
 constexpr size_t PATHBUF = 4096;	/* past any path vorn can reach */
 constexpr int MAXLEVELS = 256;		/* vorn stops near 127 */
@@ -34,6 +44,7 @@
 
 /* Each level keeps its listing while its sub-folders are walked. */
 char *levelbuf[MAXLEVELS];
+size_t dirbuf = DIRBUF;		/* the size of each; set before the walk */
 
 char out[OUTBUF];
 size_t outlen;
@@ -111,12 +122,12 @@
 	if (level >= MAXLEVELS)
 		return;
 	if (levelbuf[level] == nullptr &&
-	    (levelbuf[level] = (char *)std::malloc(DIRBUF)) == nullptr)
+	    (levelbuf[level] = (char *)std::malloc(dirbuf)) == nullptr)
 		return;
 	char *buf = levelbuf[level];
 	long n;
 
-	while ((n = syscall(SYS_getdents64, fd, buf, DIRBUF)) > 0)
+	while ((n = syscall(SYS_getdents64, fd, buf, dirbuf)) > 0)
 		for (long pos = 0; pos < n;) {
 			struct dirent64 *d = (struct dirent64 *)(buf + pos);
 			pos += d->d_reclen;
@@ -131,7 +142,7 @@
 	if (lseek(fd, 0, SEEK_SET) != 0)
 		return;
 
-	while ((n = syscall(SYS_getdents64, fd, buf, DIRBUF)) > 0)
+	while ((n = syscall(SYS_getdents64, fd, buf, dirbuf)) > 0)
 		for (long pos = 0; pos < n;) {
 			struct dirent64 *d = (struct dirent64 *)(buf + pos);
 			pos += d->d_reclen;
@@ -151,12 +162,40 @@
 		}
 }
 
+/* blocksize -- the size that -b asks for, or 0 if it is not a plain
+ * decimal number within the bounds */
+size_t blocksize(const char *s)
+{
+	size_t v = 0;
+
+	for (; *s != '\0'; s++) {
+		if (*s < '0' || *s > '9')
+			return 0;
+		v = v * 10 + (size_t)(*s - '0');
+		if (v > MAXDIRBUF)
+			return 0;
+	}
+	return v >= MINDIRBUF ? v : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	if (argc == 5 && std::strcmp(argv[1], "-b") == 0) {
+		dirbuf = blocksize(argv[2]);
+		if (dirbuf == 0) {
+			std::fprintf(stderr,
+			    "floor: BYTES must be %zu to %zu\n",
+			    MINDIRBUF, MAXDIRBUF);
+			return 2;
+		}
+		/* ROOT and PATTERN now stand where they do without -b */
+		argv += 2;
+		argc -= 2;
+	}
 	if (argc != 3) {
-		std::fprintf(stderr, "usage: floor ROOT PATTERN\n");
+		std::fprintf(stderr, "usage: floor [-b BYTES] ROOT PATTERN\n");
 		return 2;
 	}
 	size_t n = std::strlen(argv[2]);
